`HostBind.ImportSshConfig` is registered, but no test here ever calls it, so a broken import would go unnoticed until a user tried it. Please cover it through the registry with a real file and database. The tests should show what an imported host looks like, that importing again keeps what the user changed and where they dropped the host, and that a host deleted here stays deleted. They should also check the import's dealings with secrets, a locked vault, jump dependents and malformed arguments. The existing checks must stay as strict as they are.

The import is the one operation of this service that the tests know by name and never run. The file's opening comment promises saving, refused input and the tree operations, and says nothing of an import. I know from the service's declarations what it owes its caller: hosts named after their aliases in a group called "ssh_config", counts of what happened, and a second import that updates what the file sets and keeps the rest. Those promises are concrete enough to pin.

The import matters more than its size suggests, because it writes to rows that the user also edits by hand. A mistake in adding a host is visible at once. A mistake on the second import silently overwrites a renamed host or brings back a deleted one, and the user may notice much later. So the re-import deserves most of the attention, and one happy-path call is not enough.

I want these tests to go through the registry, as the rest of the fixture does. Calling the store's import function directly with prepared records would be simpler, but it would skip reading the file, decoding the path argument and turning the result into JSON. A small `Import` helper in the fixture writes the text to a file in the test's temporary directory, passes that path to `HostBind.ImportSshConfig` and returns the JSON result. Each test can then state its configuration next to its expectations.

The path needs care. The operation treats an empty path as the user's own configuration under the home directory, and the registry decodes a null argument to an empty string. A test that passes null would therefore read the real file of whoever runs the suite. I leave null out of the malformed calls and say why in a comment. The helper always passes a real path in the temporary directory.

The result has three counts, and comparing them one by one makes every test longer and its failures harder to read. I fold them into one text of the form added/updated/unchanged, so that a failure prints "0/1/0" against "0/0/1" and shows at once which way the import went wrong. If the import itself fails, the helper returns a null JSON value and the text is empty. The comparison then fails cleanly, with no indexing into a missing object.

Several of the new checks need a host as `ListHosts` returns it. `SavedFieldsAreNormalised` already does that lookup inline, with a pointer into the returned list that stays `nullptr` when no id matches. I would rather share the lookup than write it a second time, so it becomes `Listed`, which returns the host's JSON, or null when the host is absent. The existing test keeps its meaning. For the form of type local with address "x" and port 2222, the pointer is null under the present lines, and under the new ones `found.is_null()` is true. The SQL check for "localhost|0|local" stays as it is.

One detail of that move needs checking. The present test stops at once if `ListHosts` fails, through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `Listed` records the failure with `EXPECT_TRUE` and returns null. That matters for the local case, where null is the expected answer, because a failed listing still fails the test there. For the other cases `ASSERT_TRUE(found.is_object())` stops the test, as `ASSERT_NE` does today.

The first new test imports two aliases. With bastion at 10.1.0.1, port 2200 and user ops, and web at 10.1.0.2 jumping through bastion with agent forwarding on, I expect "2/0/0" and an empty skipped list. The web host should have port 22, because the file gives none, and its `jumpHost` should be the id of the bastion host, not the text "bastion". That last point is the one most worth pinning, since storing the alias there would look plausible and still break the connection. Both hosts name a user explicitly, because I don't want the test to rest on whatever default applies without one.

The second test follows a host the user has changed. It imports web with address 10.1.0.2, imports the same text again and expects "0/0/1". Then the host form renames the host to front, sets port 2222, picks the local_only policy, switches to password authentication and stores a password. Because the form carries no group, the host also moves to the top level. Importing the same text once more must still give "0/0/1": the address and user match, and the file says nothing about the port, so the default of 22 must not count as a difference.

Only when the file changes the address to 10.1.0.7 do I expect "0/1/0". The listed host should then have the new address and still be called front, with port 2222, the user's policy, password authentication and no group, and its password should still decrypt to "pw1". An import that rewrites the whole row fails on several of these fields, and one that sends its own defaults fails on the port.

The third test covers deletion. After bastion, web and plain are imported, bastion is deleted and the same text is imported again. The service promises to skip an alias whose host was deleted here, and every host that jumps through a skipped one, so the counts should be "0/0/1" for plain alone. I check the exact reason for bastion against `store::kSkipDeletedHere`. For web I only check that it is among the skipped aliases, because I know of no fixed text for that reason. The remaining rows should be plain and web, which shows that skipping a host does not delete it.

The other checks belong beside behaviour that is already tested. An imported host uses the agent, so it should leave the credentials table empty, just as an agent host saved through the form does. Since there is nothing to encrypt, a locked vault should not stop an import either, and that check sits next to the one that edits a host without secrets. The locked case is partly inference on my part, but it follows from the import carrying no secret.

The jump dependents test gains an imported pair, gate and inner. `JumpDependents` should name inner for gate and nothing for inner, which confirms that an imported jump link works for the delete warning like one made in the form. The tree order test gains two imported hosts. I drop the second before the first, import a file with new ports and require the order to be identical to the one recorded after the drop. I compare against that snapshot and check only that second comes first, because the numbers given by a "before" drop are not something I want to assert.

For malformed calls I use a missing argument, a number and two arguments. Each should be refused, and the hosts table should still be empty afterwards. I don't match the error texts, because they belong to the registry's decoding and not to the import. Beyond that, the tests need only `<fstream>` for writing the file and the import header for its two constants, and the opening comment should now mention the import.

@@ -1,12 +1,15 @@
 // HostBind through the service registry on a real database and a real vault: saving hosts
-// (normalised fields, kept secrets, a locked vault), refused input, and the tree operations.
+// (normalised fields, kept secrets, a locked vault), refused input, the tree operations, and
+// importing an OpenSSH client configuration from a real file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
 #include "bindings/host_bind.h"
 #include "store/credential_repo.h"
+#include "store/ssh_import.h"
 #include "unit/store/store_fixture.h"
 #include "vault/vault.h"
 
@@ -46,6 +49,41 @@
               {"aiPolicy", "allow_cloud"}};
     f.update(extra);
     return f;
+  }
+  // The host with this id as ListHosts answers it; null when it is not listed.
+  json Listed(const std::string& id) {
+    auto list = Call("HostBind.ListHosts", json::array());
+    EXPECT_TRUE(list.has_value());
+    if (!list) return nullptr;
+    for (auto& h : *list) {
+      if (h["id"] == id) return h;
+    }
+    return nullptr;
+  }
+  // The id of the one host (or group) with this name.
+  std::string IdOf(const std::string& name, const std::string& table = "hosts") {
+    auto ids = Column("SELECT id FROM " + table + " WHERE name = ?", {name});
+    EXPECT_EQ(ids.size(), 1u) << table << ": " << name;
+    return ids.empty() ? "" : ids[0];
+  }
+  // Writes text as a client configuration in the test's own directory and imports it. Answers
+  // the import's result, or null (and a recorded failure) when the call is refused.
+  json Import(const std::string& text) {
+    const std::string path = dir_.File("ssh_config");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto r = Call("HostBind.ImportSshConfig", json::array({path}));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    if (!r) return nullptr;
+    return *r;
+  }
+  // An import's counts as "added/updated/unchanged"; "" for a failed import.
+  static std::string Counts(const json& result) {
+    if (!result.is_object()) return "";
+    return result["added"].dump() + "/" + result["updated"].dump() + "/" +
+           result["unchanged"].dump();
   }
   // The host's secrets, decrypted.
   std::vector<std::string> Secrets(const std::string& id) {
@@ -107,25 +145,20 @@
     std::string id = MustCall("HostBind.AddHost", json::array({c.form}));
     // Every id is a 36-character string; the length alone guards against MustCall's "" on failure.
     ASSERT_EQ(id.size(), 36u);
-    auto list = Call("HostBind.ListHosts", json::array());
-    ASSERT_TRUE(list.has_value());
-    const json* found = nullptr;
-    for (auto& h : *list) {
-      if (h["id"] == id) found = &h;
-    }
+    json found = Listed(id);
     // A local host is hidden from the list. Its stored address, port and username are fixed
     // whatever the form sent, so address "x" with port 2222 becomes "localhost|0|local".
     if (c.want.is_null()) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_TRUE(found.is_null());
       EXPECT_EQ(Column("SELECT address || '|' || port || '|' || username FROM hosts WHERE id = ?",
                        {id}),
                 std::vector<std::string>{"localhost|0|local"});
       continue;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found.is_object());
     // Only the keys named in want are compared. tags arrives as serialised JSON text, so the list
     // web and prod "eu" reads back as one string with the inner quotes escaped.
-    for (auto& [k, v] : c.want.items()) EXPECT_EQ((*found)[k], v) << k;
+    for (auto& [k, v] : c.want.items()) EXPECT_EQ(found[k], v) << k;
   }
 }
 
@@ -171,6 +204,13 @@
     // constraint refused it. So no failed add leaves a row behind.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM hosts")[0], "0");
   }
+  // An import takes exactly one text, the path. null is not tried here: it decodes to the empty
+  // path, which means the configuration of the user who runs the tests.
+  for (const json& args : {json::array(), json::array({42}), json::array({"a", "b"})}) {
+    EXPECT_FALSE(Call("HostBind.ImportSshConfig", args)) << args.dump();
+  }
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM hosts")[0], "0");
+
   // 255 characters of three bytes each are within the limit.
   std::string wide;
   // "名" is three bytes in UTF-8, so this name is 765 bytes long. It is accepted because the name
@@ -232,6 +272,88 @@
                                                                    {"passphrase", "pp"}})}));
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Column("SELECT COUNT(*) FROM credentials WHERE host_id = ?", {id})[0], "0");
+
+  // An imported host is an agent host too.
+  ASSERT_EQ(Counts(Import("Host gate\n  HostName 10.1.0.3\n  User ops\n")), "1/0/0");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM credentials")[0], "0");
+}
+
+// Each alias becomes an agent host named after it in the import's own group. A jump alias is
+// stored as the id of the host made from it.
+TEST_F(HostBindTest, ImportAddsTheAliasesOfTheFile) {
+  const json result = Import(
+      "Host bastion\n  HostName 10.1.0.1\n  User ops\n  Port 2200\n\n"
+      "Host web\n  HostName 10.1.0.2\n  User root\n  ProxyJump bastion\n  ForwardAgent yes\n");
+  ASSERT_EQ(Counts(result), "2/0/0");
+  EXPECT_EQ(result["skipped"], json::array());
+  const std::string group = IdOf(store::kSshConfigGroup, "groups");
+  const std::string bastion = IdOf("bastion");
+  struct Case {
+    std::string id;
+    json want;  // fields of the listed host
+  } cases[] = {
+      {bastion,
+       {{"name", "bastion"}, {"type", "ssh"}, {"address", "10.1.0.1"}, {"port", 2200},
+        {"username", "ops"}, {"authType", "agent"}, {"groupId", group}, {"jumpHost", ""},
+        {"forwardAgent", false}}},
+      {IdOf("web"),
+       {{"name", "web"}, {"type", "ssh"}, {"address", "10.1.0.2"}, {"port", 22},
+        {"username", "root"}, {"authType", "agent"}, {"groupId", group}, {"jumpHost", bastion},
+        {"forwardAgent", true}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want["name"].dump());
+    json found = Listed(c.id);
+    ASSERT_TRUE(found.is_object());
+    for (auto& [k, v] : c.want.items()) EXPECT_EQ(found[k], v) << k;
+  }
+}
+
+// A second import writes only the fields that the file sets. What the user changed in the host
+// form, the stored password included, stays.
+TEST_F(HostBindTest, ImportingAgainKeepsWhatTheUserChanged) {
+  const std::string config = "Host web\n  HostName 10.1.0.2\n  User root\n";
+  ASSERT_EQ(Counts(Import(config)), "1/0/0");
+  EXPECT_EQ(Counts(Import(config)), "0/0/1");
+
+  // The form names no group, so this edit also takes the host out of the import's group.
+  const std::string id = IdOf("web");
+  MustCall("HostBind.UpdateHost",
+           json::array({Form({{"id", id}, {"name", "front"}, {"address", "10.1.0.2"},
+                              {"port", 2222}, {"aiPolicy", "local_only"}, {"password", "pw1"}})}));
+  // The file sets no port, so the user's 2222 is no difference.
+  EXPECT_EQ(Counts(Import(config)), "0/0/1");
+
+  EXPECT_EQ(Counts(Import("Host web\n  HostName 10.1.0.7\n  User root\n")), "0/1/0");
+  json found = Listed(id);
+  ASSERT_TRUE(found.is_object());
+  json want = {{"name", "front"},          {"address", "10.1.0.7"},  {"port", 2222},
+               {"aiPolicy", "local_only"}, {"authType", "password"}, {"groupId", ""}};
+  for (auto& [k, v] : want.items()) EXPECT_EQ(found[k], v) << k;
+  EXPECT_EQ(Secrets(id), (std::vector<std::string>{"pw1", "", ""}));
+}
+
+// The alias of a host deleted here is skipped, and so is a host that jumps through it. The
+// skipped host's own row stays.
+TEST_F(HostBindTest, ImportDoesNotBringBackADeletedHost) {
+  const std::string config =
+      "Host bastion\n  HostName 10.1.0.1\n  User ops\n\n"
+      "Host web\n  HostName 10.1.0.2\n  User root\n  ProxyJump bastion\n\n"
+      "Host plain\n  HostName 10.1.0.3\n  User root\n";
+  ASSERT_EQ(Counts(Import(config)), "3/0/0");
+  ASSERT_TRUE(Call("HostBind.DeleteHost", json::array({IdOf("bastion")})));
+
+  const json result = Import(config);
+  ASSERT_EQ(Counts(result), "0/0/1");
+  std::map<std::string, std::string> reasons;  // by alias
+  for (const auto& s : result["skipped"]) {
+    reasons[s["alias"].get<std::string>()] = s["reason"].get<std::string>();
+  }
+  EXPECT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons["bastion"], store::kSkipDeletedHere);
+  EXPECT_TRUE(reasons.contains("web"));
+  EXPECT_EQ(Column("SELECT name FROM hosts ORDER BY name"),
+            (std::vector<std::string>{"plain", "web"}));
 }
 
 // With the vault locked, AddHost reports an error that core::Is matches to ErrVaultLocked. The
@@ -249,6 +371,8 @@
   // Without secrets a locked vault is no obstacle.
   EXPECT_EQ(MustCall("HostBind.UpdateHost", json::array({Form({{"id", ids[0]}, {"name", "x"}})})),
             ids[0]);
+  // Nor does it stop an import, which carries no secrets.
+  EXPECT_EQ(Counts(Import("Host gate\n  HostName 10.1.0.3\n  User ops\n")), "1/0/0");
   // Same key as SetUp. After unlocking, resending just the password stores it for the host saved
   // while the vault was locked.
   vault_.Unlock(vault::SecretBytes(std::string(32, 'k')));
@@ -299,10 +423,15 @@
   std::string web = MustCall("HostBind.AddHost", json::array({Form({{"name", "web"}, {"jumpHost", bastion}})}));
   std::string db = MustCall("HostBind.AddHost", json::array({Form({{"name", "db"}, {"jumpHost", bastion}})}));
   MustCall("HostBind.AddHost", json::array({Form({{"name", "far"}, {"jumpHost", web}})}));
+  // An imported jump link counts like one made in the host form.
+  ASSERT_EQ(Counts(Import("Host gate\n  HostName 10.1.0.3\n  User ops\n\n"
+                          "Host inner\n  HostName 10.1.0.4\n  User ops\n  ProxyJump gate\n")),
+            "2/0/0");
   struct Case {
     std::string id;
     std::set<std::string> want;  // names
-  } cases[] = {{bastion, {"web", "db"}}, {web, {"far"}}, {other, {}}, {db, {}}, {"", {}}, {"ghost", {}}};
+  } cases[] = {{bastion, {"web", "db"}}, {web, {"far"}}, {other, {}}, {db, {}}, {"", {}}, {"ghost", {}},
+               {IdOf("gate"), {"inner"}}, {IdOf("inner"), {}}};
   for (const auto& c : cases) {
     auto r = Call("HostBind.JumpDependents", json::array({c.id}));
     ASSERT_TRUE(r) << r.error().Message();
@@ -376,4 +505,19 @@
   ASSERT_TRUE(Call("HostBind.UpdateGroup", json::array({regroup})));
   EXPECT_EQ(group_order(group_ids["b"]), (std::vector<std::string>{"a:10"}));
   EXPECT_EQ(group_order(""), (std::vector<std::string>{"b:10", "c:20"}));
-}
+
+  // An import that updates hosts leaves them where the user dropped them.
+  ASSERT_EQ(Counts(Import("Host first\n  HostName 10.1.0.1\n  User ops\n  Port 2201\n\n"
+                          "Host second\n  HostName 10.1.0.2\n  User ops\n  Port 2202\n")),
+            "2/0/0");
+  const std::string imported = IdOf(store::kSshConfigGroup, "groups");
+  ASSERT_TRUE(Call("HostBind.MoveHost",
+                   json::array({IdOf("second"), imported, IdOf("first"), "before"})));
+  const std::vector<std::string> dropped = host_order(imported);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_TRUE(dropped[0].starts_with("second:")) << dropped[0];
+  EXPECT_EQ(Counts(Import("Host first\n  HostName 10.1.0.1\n  User ops\n  Port 2301\n\n"
+                          "Host second\n  HostName 10.1.0.2\n  User ops\n  Port 2302\n")),
+            "0/2/0");
+  EXPECT_EQ(host_order(imported), dropped);
+}
